A test process that crashes or is killed leaves its temporary folders and its shared-state object behind, and no later run clears them. Because the instance name is built from the process id, a later process that gets the same id starts on the old object. A forked child that destroys a TempDir also deletes the folder its parent is still using.

From now on, a starting test run should clear what ended test processes left and begin with fresh shared state, and only the process that made a folder should remove it. Folder names may change to show their process. Running test processes must stay undisturbed.

Cleanup currently depends entirely on a test process ending well. TearDown unlinks the shared object and removes configDir_, and the TempDir destructor removes path_. If a test aborts, or a runner kills the process on a timeout, none of that happens, so the folders and the shared object stay until somebody deletes them by hand.

The leftover folders mostly waste space, but the leftover object can do harm. SetUp builds the instance name as "test-" plus the process id, and platform::sharedStateName() appends that instance to the object's name. Process ids are reused, quickly so in a small container. If process 4242 dies and a later test process is also given 4242, both use /TQX5800.test-4242, and SetUp does nothing about an object that already exists under that name.

That object holds the device event, the scan-busy flag and the exchange lock. The platform layer is documented to notice a holder whose process has gone, but here the dead holder has the same process id as the new process. Whether the platform tells the two apart still has to be checked. The tests should not depend on it, because they are meant to begin with fresh state.

There is a second, related fault. TearDown returns early when getpid() differs from pid_, so a forked child leaves the parent's configuration folder alone. The TempDir destructor has no such check. A child that unwinds through a scope holding a TempDir removes the folder while the parent may still be reading logs from it.

Both faults come down to the same missing information: nothing about a folder says which process it belongs to. TempDir stores only its path, and I cannot give it another member without changing the header. Putting the process id into the folder name answers both questions, since the destructor can read it from path_ and a later run can read it from a directory listing.

The obvious alternative is a marker file inside each folder, perhaps one held under a file lock. I decide against that because a test that lists its log folder would find a file it did not write, and every TempDir would hold a descriptor open. Nesting all folders under one folder per process would make paths longer still, which matters if a test places a Unix socket there. An id and a dash add only a few characters.

So makeTempDir now builds its pattern from kFolderPrefix, the process id and kFolderTail. Where a folder is called /tmp/torvane-test-k3Pz9Q today, process 4242 gets something like /tmp/torvane-test-4242-k3Pz9Q. The pattern still ends in six X characters, as mkdtemp requires. Callers take the path from path() or file(), so the new name should not matter to them.

Reading the name back has to be strict, because the result decides what gets deleted. folderOwner requires the prefix, then a positive number, then exactly seven characters beginning with a dash. For torvane-test-4242-k3Pz9Q it returns 4242. For torvane-test-k3Pz9Q no number can be read, and for torvane-test-123456 nothing follows the number, so both give 0 and are left alone. Folders with today's names are therefore never touched, and whoever has some must delete them once by hand.

To find out whether an owner has ended, I use kill with signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists under another user, and its folder must stay. Since folderOwner returns 0 for anything that is not a positive id, and 0 is skipped, kill never receives the special values that address process groups.

SetUp then does three things in order. It sets the instance name, unlinks any object already under that name, and clears the leftovers of ended processes before making its own folder. The unlink is safe at that point because this process has only just taken the name. On a normal start there is no such object, shm_unlink fails, and the failure is ignored just as it is in TearDown.

For another process's object I need its name without changing TORVANE_INSTANCE back and forth. The name ends with the instance, so sharedStateNameOf cuts this process's instance off the end and appends the other one: /TQX5800.test-5000 becomes /TQX5800.test-4242. The common part still comes from the platform function, so it is not written out a second time here. For each leftover the object goes before the folder, because the folder name is the only record of the process id. If a sweep is interrupted between the two steps, the next run still finds the folder.

Several test processes may start together and sweep the same leftovers. One of them may then find a folder half removed or already gone, which is why the iteration and the removal both use error_code and ignore failures. I collect the paths first and delete them afterwards, so the listing does not change under its own iterator because of this process. If an ended process's id has already gone to some other running program, its folder simply waits for a later run.

One limit I accept is that process ids only mean something within one process namespace. Two containers that share a temporary folder could take each other's running processes for ended ones. A file lock would handle that, at the cost described above, and I consider such a setup unusual for unit tests. There is also a very short window in which an ended id is reassigned between the check and the unlink, but it needs the id to come round at exactly that moment.

A test for this should fork a child that destroys a copy of the parent's TempDir, and then check that the folder and a file in it still exist in the parent. Under the present destructor the folder is gone. A second test should kill a test process after SetUp, start another one, and expect the first one's folder and object to have disappeared, while the folder of a process that is still running remains. A folder named torvane-test-123456 should survive as well.

@@ -3,6 +3,9 @@
 
 #include "support/test_environment.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,11 +30,56 @@
 
 namespace {
 
+// Every folder made here is named prefix, process id, tail, so that the name alone tells which
+// process the folder belongs to.
+constexpr std::string_view kFolderPrefix = "torvane-test-";
+constexpr std::string_view kFolderTail = "-XXXXXX";
+
+std::string instanceName(pid_t pid)
+{
+	return "test-" + std::to_string(pid);
+}
+
+// The process id in the name of a folder made by makeTempDir; 0 for any other name.
+pid_t folderOwner(const std::filesystem::path &folder)
+{
+	const std::string name = folder.filename().string();
+	if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+		return 0;
+	const char *const end = name.data() + name.size();
+	pid_t pid = 0;
+	const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+	if (error != std::errc() || pid <= 0)
+		return 0;
+	// mkdtemp replaces the X characters only: the length of the tail and its dash stay.
+	if (static_cast<size_t>(end - rest) != kFolderTail.size() || *rest != kFolderTail.front())
+		return 0;
+	return pid;
+}
+
+// Signal 0 only asks. EPERM tells of a running process of another user, so ESRCH alone counts.
+bool hasEnded(pid_t pid)
+{
+	return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a folder if this process made it: a forked child holds copies of its parent's objects,
+// but the folders stay the parent's.
+void removeOwnFolder(const std::string &path)
+{
+	if (folderOwner(path) != getpid())
+		return;
+	std::error_code ignored;
+	// The error_code overload keeps a failed removal from throwing during teardown.
+	std::filesystem::remove_all(path, ignored);
+}
+
 std::string makeTempDir()
 {
 	// mkdtemp rewrites the six trailing X characters in place, so the pattern is copied into a
 	// writable, NUL-terminated buffer.
-	std::string pattern = std::filesystem::temp_directory_path().string() + "/torvane-test-XXXXXX";
+	std::string pattern = std::filesystem::temp_directory_path().string() + "/";
+	pattern.append(kFolderPrefix).append(std::to_string(getpid())).append(kFolderTail);
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
 	// Without a folder of its own the process aborts instead of running tests on a shared path.
@@ -47,8 +97,11 @@
 		pid_ = getpid();
 		// The process id in the instance name gives test processes running side by side distinct
 		// names.
-		const std::string instance = "test-" + std::to_string(pid_);
-		setenv("TORVANE_INSTANCE", instance.c_str(), 1);
+		setenv("TORVANE_INSTANCE", instanceName(pid_).c_str(), 1);
+		// Process ids come round again: an object already under this name was left by a process
+		// that has ended, and its state must not reach these tests.
+		shm_unlink(platform::sharedStateName().c_str());
+		removeLeftovers();
 		configDir_ = makeTempDir();
 		// The configuration file lives in the per-process folder, so TearDown removes it with the
 		// folder.
@@ -60,12 +113,40 @@
 		if (getpid() != pid_)
 			return;
 		shm_unlink(platform::sharedStateName().c_str());
-		std::error_code ignored;
-		// The error_code overload keeps a failed removal from throwing during teardown.
-		std::filesystem::remove_all(configDir_, ignored);
+		removeOwnFolder(configDir_);
 	}
 
 private:
+	// The shared object's name ends with the instance name, so the name another test process uses
+	// differs from this one's in that ending only.
+	std::string sharedStateNameOf(pid_t pid) const
+	{
+		std::string name = platform::sharedStateName();
+		name.resize(name.size() - instanceName(pid_).size());
+		return name + instanceName(pid);
+	}
+
+	// Clears what test processes that ended without their TearDown left behind. Other processes
+	// may be doing the same at this moment, so failures are ignored.
+	void removeLeftovers() const
+	{
+		std::error_code error;
+		std::vector<std::filesystem::path> leftovers;
+		// Collected first, so that the listing is not changed from here while it is read.
+		std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+		const std::filesystem::directory_iterator end;
+		for (; !error && entry != end; entry.increment(error)) {
+			const pid_t owner = folderOwner(entry->path());
+			if (owner != 0 && hasEnded(owner))
+				leftovers.push_back(entry->path());
+		}
+		for (const auto &folder : leftovers) {
+			// The object goes first: the folder's name is the only record of the process id.
+			shm_unlink(sharedStateNameOf(folderOwner(folder)).c_str());
+			std::filesystem::remove_all(folder, error);
+		}
+	}
+
 	pid_t pid_ = 0;
 	std::string configDir_;
 };
@@ -81,8 +162,7 @@
 
 TempDir::~TempDir()
 {
-	std::error_code ignored;
-	std::filesystem::remove_all(path_, ignored);
+	removeOwnFolder(path_);
 }
 
 std::string TempDir::file(const std::string &name) const
